The test that opens the navigator, the bank and the managers screen passes even when it finds no button to check. A screen that comes up empty, or that hides its main button, therefore looks the same as a correct layout. The test should fail when one of these screens shows no button that gets measured. It should also fail when the navigator's workplace or bank button, or the bank's exchange button, is not among those measured. The failure message should name the screen and, for a particular button, its tag. The present corner checks stay as they are.

`ExpectButtonsInside` walks the children of a screen and runs its `EXPECT_TRUE` only for a child that is a button, is shown together with its ancestors and has a rotation of 0. Nothing records whether any child met those conditions. The caller opens a screen, lets 60 frames pass, runs the walk and hides the overlay. If the walk finds no button, no corner is compared, and the test passes without having checked that screen's layout.

The cause is that the walk only judges what it finds. A layout problem can also show up as a button that is missing, hidden or under a hidden parent, and each of these removes it from the check. The one guard in the loop, `ASSERT_NE(screen, nullptr)`, proves that the screen exists but says nothing about its contents. So I want the walk to tell the test which buttons it measured, and the test to compare that with what the screen must offer.

I pass a `std::set<int>& measured` through the recursion and insert the child's tag right after the condition that admits it to the corner loop. Recording at that point matters, because a tag in the set then means that the button really was measured. The alternative is to ask the screens for their items through their own accessors and check those for visibility. That would repeat the visibility and rotation rules outside the walk, and the two versions could drift apart. A plain counter would also be simpler, but it could not tell a missing exchange button from a screen that still shows some other button.

A small table, `ScreenButtons`, pairs each menu id with the tags it requires. The navigator requires `BridgeLayer::kTagWorkplace` and `BridgeLayer::kTagBank`, and the bank requires `BankLayer::kTagExchange`. The order of the screens stays navigator, bank, managers. For the managers screen I leave the list empty and rely on the general rule that at least one button was measured. Its buttons probably get their tags from its base class, and I do not want to rest an expectation on a name I have not confirmed.

I keep the navigator's list short on purpose. Its settings gear spins, and the walk skips a child whose rotation is not 0, so requiring it would contradict the comment about measuring the gear at rest. Some of the other navigator buttons may depend on rewards or on available services, and that still has to be checked before anyone adds them. The workplace and bank buttons are basic destinations of the hub, so I expect them to be shown in a freshly launched game.

Take a bank whose exchange button is hidden while another button, say one with tag 5, is shown inside the window. Today the walk measures tag 5, all four corners pass and so does the test. With the set, `measured` is {5}, the check that it is not empty passes, and the check for `BankLayer::kTagExchange` fails with the screen's type name and the missing tag. If that bank shows no button at all, `measured` is empty and both checks fail, where today there is no failure.

A menu item without a tag is still a button for the walk, so it puts `engine::Node::kNoTag` into the set. That is acceptable for the general rule, since such an item has had its corners checked, and it cannot satisfy a required tag by accident. Two buttons with the same tag collapse into one entry, which is harmless because only presence matters. I create the set inside the loop, so tags from the navigator cannot count for the bank.

The corner comparison keeps its half-point tolerance and its message. The new checks use `EXPECT` rather than `ASSERT`, so one missing button does not stop the remaining screens from being measured. They run for both existing frame sizes, because they sit in the same parameterised test. The program itself needs no change, and the opening comment of the file should mention the added requirement.

@@ -1,6 +1,8 @@
 // The navigator, the bank and the managers screen on a tablet and on a tall phone: every button a
-// player can see lies inside the window.
+// player can see lies inside the window, and the buttons a screen is there for are among them.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "screens/BankLayer.h"
@@ -28,8 +30,9 @@
     return true;
   }
 
-  // Every shown button (a menu item, or a tagged sprite) under `node`, by its four corners.
-  void ExpectButtonsInside(const engine::Node* node, const std::string& screen) {
+  // Every shown button (a menu item, or a tagged sprite) under `node`, by its four corners. The tag
+  // of each button measured is added to `measured`.
+  void ExpectButtonsInside(const engine::Node* node, const std::string& screen, std::set<int>& measured) {
     const engine::Size window = engine::Window::shared().visibleSize();
     for (const engine::Node* child : node->getChildren()) {
       const bool button =
@@ -37,6 +40,7 @@
           (dynamic_cast<const engine::Sprite*>(child) && child->getTag() != engine::Node::kNoTag);
       // The spinning, pulsing gear is measured at rest (its picture is round).
       if (button && ShownWithAncestors(child) && child->getRotation() == 0) {
+        measured.insert(child->getTag());
         const engine::Affine toWorld = child->nodeToWorld();
         const engine::Size s = child->getContentSize();
         for (engine::Vec2 corner : {engine::Vec2{0, 0}, engine::Vec2{s.width, 0}, engine::Vec2{0, s.height},
@@ -48,19 +52,41 @@
               << window.width << "x" << window.height;
         }
       }
-      ExpectButtonsInside(child, screen);
+      ExpectButtonsInside(child, screen, measured);
     }
   }
+
+  // A walk that met no button proves nothing: some button was measured, and so was each of `tags`.
+  static void ExpectMeasured(const std::set<int>& measured, const std::vector<int>& tags,
+                             const std::string& screen) {
+    EXPECT_FALSE(measured.empty()) << screen << " shows no button to measure";
+    for (int tag : tags)
+      EXPECT_TRUE(measured.contains(tag)) << screen << " tag " << tag << " is not among the buttons measured";
+  }
+};
+
+// A screen to open, and the tags of the buttons it must show (none: any button will do).
+struct ScreenButtons {
+  MenuLayerId id;
+  std::vector<int> tags;
 };
 
 TEST_P(ButtonsInsideWindowTest, EveryButtonLiesInsideTheWindow) {
   Main()->Oil.Set(Main()->GetExchangeOilForCashPrice());
   Main()->setQuizTicketsCount(3);
-  for (MenuLayerId id : {MenuLayerId::Navigator, MenuLayerId::Bank, MenuLayerId::Managers}) {
-    MenuLayer* screen = Open<MenuLayer>(ToInt(id));
+  // The navigator's gear is left out: it spins, so the walk passes over it.
+  const std::vector<ScreenButtons> screens = {
+      {MenuLayerId::Navigator, {BridgeLayer::kTagWorkplace, BridgeLayer::kTagBank}},
+      {MenuLayerId::Bank, {BankLayer::kTagExchange}},
+      {MenuLayerId::Managers, {}},
+  };
+  for (const ScreenButtons& expected : screens) {
+    MenuLayer* screen = Open<MenuLayer>(ToInt(expected.id));
     ASSERT_NE(screen, nullptr);
     for (int i = 0; i < 60; ++i) Frame(1.0f / 60);  // pop-ins and the pages settle
-    ExpectButtonsInside(screen, screen->typeName());
+    std::set<int> measured;
+    ExpectButtonsInside(screen, screen->typeName(), measured);
+    ExpectMeasured(measured, expected.tags, screen->typeName());
     Menus()->HideOverlayMenu(false);
   }
 }
